The wait dialog exists to look alive while the UI thread is blocked, but its tests barely check that. The moving-bar case passes when the screen changes three times and each pixel has some band colour, so a bar that flickers or runs backwards would pass too. Please pin what the user sees: the bands in order, moving one place per step through a full turn. Also cover the dialog being shown, given a new text, hidden and shown again within blocked waits, and a new skin's bar colours reaching the screen during one.

The moving-bar test blocks the UI thread in `UiWait::WaitUntil` and compares the bar's middle row on screen with the row it read last. Each difference increments `changes`, and the wait ends at three. Afterwards the test checks that every pixel of the last row is a member of a set built from `Band(0)` to `Band(5)`. These two checks establish that something happened and that the colours are plausible, but not that the bar rotates.

A concrete case shows the gap. Suppose the bar showed picture A, then B, then A, then B, where both pictures use the bar's own colours. The present lambda counts three changes and stops, `EXPECT_GE(changes, 3)` holds, and the set lookup succeeds for each pixel. The test would pass although the bar only flickers. A bar running to the left, or one skipping two places at a time, would pass as well.

`CWaitBar` promises more than that. It has six bands, it rotates one place per tick, and by default the colours move to higher indices. The dialog adds that a blocked wait moves the bar one step when a step is due. So the right expectation is a relation between consecutive frames: each new frame is the previous one with every colour one place further right and the last colour moved to the front.

To state this I need the bar as six colours rather than as a row of pixels. I sample the middle of each band's place with `(2 * i + 1) * width / (2 * kBands)`. For a bar 120 pixels wide this gives offsets 10, 30, 50, 70, 90 and 110. Sampling the middles keeps the check independent of how a width that six does not divide is spread over the bands, because a boundary that lies a pixel or two off does not matter there. I could instead compare whole rows shifted by a band width, but that would tie the test to the exact rounding.

The blocked part then collects the distinct frames in `seen`, starting with the one on screen before the wait, and stops when it holds seven. Seven frames are six steps, which is a full turn and more than the three changes required today. In the flicker case above, the second frame might happen to be a correct step, but the third would have to be B rotated once more, and A is not that, so the comparison fails and names the step. With frames numbered by their colours, 012345 must be followed by 501234 and then by 450123.

The comparison depends on never missing a frame. `WaitUntil` evaluates its condition after every slice, a slice is 20 ms long, and the dialog's step is 200 ms. The hook moves the bar by at most one step per call, so two steps should not fall between two evaluations even on a slow machine. A late slice only makes a step late, and the 20000 ms limit leaves plenty of room for six of them.

The starting frame deserves care too. `ComeUp` only asks that the window is exposed and that the first pixel of the bar is not zero, which says little about whether the bar itself has been painted. Before blocking, I therefore let the loop run until the six colours on screen equal the bar's own bands. Without that, a first frame read too early could make the first step look wrong for a reason unrelated to the rotation.

I keep the existing check that each pixel of the row is one of the band colours, now applied to the row on screen after the wait, because the samples alone would miss stray pixels between the middles. I add that the six samples equal the bar's current bands in order. When the loop takes over and the bar's own timer moves it, I check the same agreement with the state, but not a single step: the dialog has a timer of its own as well, so more than one step might probably be handled in one round of events.

The polling loop with `QElapsedTimer` and `processEvents` stands in `ComeUp` and again in the test, and the new cases need it several times more. I move it into one helper that takes a condition and returns whether the condition holds at the end. `ComeUp` keeps its meaning and its limit of 20000 ms, and the condition in the moving-bar test stays the same, only expressed as a success instead of as a comparison after the loop.

The next gap is the dialog's life during a wait. The present test lets the window come up through the loop before it blocks, while the dialog's real work is to appear when a connect or a request is already blocking the thread. A new case therefore runs no event loop until its last part. It shows a text, waits for visibility, checks the text and the bar's timer, replaces the text while the dialog is up, hides it and checks that the timer has stopped. It does this twice, so that the second round covers showing a window that was hidden before.

In that case I do not check pixels while the thread is blocked. How the window system treats a window it has not exposed yet is a separate matter, and a test for it could end up describing the offscreen platform rather than the dialog. Instead, the case shows the dialog once more at the end, runs the loop, and requires that the dialog is visible and the bar on screen agrees with its bands.

The skin is the third gap. The test of a skin change calls `Tick` by hand on a dialog that is never shown, so nothing checks that new colours arrive on screen. The new case brings the dialog up with `WaitBarfg=10 20 30`, hands over a skin with `WaitBarfg=40 50 60`, and blocks. The wait ends when `qRgb(40, 50, 60)` is one of the six colours on screen. At that point `qRgb(10, 20, 30)` must be gone, since bands fading from 40 50 60 towards 240 230 220 cannot contain it, and the screen must agree with the bar's state.

The second skin also has a background picture, and I check that only after the loop has run. The header says that loading a skin repaints, but it does not promise that the background is on screen within the same slice, so demanding this during the wait would go beyond the contract. The bar is different, because its drawing goes straight onto the window with the next step.

Finally, the table of skins looks at a single pixel just right of the bar's middle, which proves the centre band and nothing else. With the sampling helper at hand I also compare all six bands of the back buffer with the bar's bands for every row of the table. All of this concerns tests alone, so the dialog and the bar behave as before, and the existing expectations are either kept or replaced by stricter ones.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,21 +40,56 @@
     return row;
 }
 
+// Runs the loop until done() holds; false when it does not in 20 seconds.
+bool RunLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // The loop maps a window: let it come up before the UI thread blocks.
 bool ComeUp(CCommWaitDlg& dialog) {
     auto up = [&] {
         return dialog.windowHandle() && dialog.windowHandle()->isExposed() && !BarOnScreen(dialog).empty() &&
                BarOnScreen(dialog).front() != 0;
     };
-    QElapsedTimer t;
-    t.start();
-    while (!up() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return up();
+    return RunLoopUntil(up);
 }
 
 QRgb Rgb(COLORREF c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colour in the middle of each band's place, from the left, of a bar at
+// the given place of a picture.
+std::vector<QRgb> BandsIn(const QImage& picture, const QRect& bar) {
+    std::vector<QRgb> bands;
+    for (int i = 0; i < CWaitBar::kBands; ++i)
+        bands.push_back(picture.pixel(bar.left() + (2 * i + 1) * bar.width() / (2 * CWaitBar::kBands),
+                                      bar.center().y()));
+    return bands;
+}
+
+// The bands as they stand on screen; empty before the window is up.
+std::vector<QRgb> BandsOnScreen(QWidget& dialog) {
+    const QImage* screen = OnScreen(dialog);
+    return screen ? BandsIn(*screen, CCommWaitDlg::BarRect()) : std::vector<QRgb>();
+}
+
+// The bands as the bar holds them.
+std::vector<QRgb> BandsOf(const CWaitBar& bar) {
+    std::vector<QRgb> bands;
+    for (int i = 0; i < CWaitBar::kBands; ++i)
+        bands.push_back(Rgb(bar.Band(i)));
+    return bands;
+}
+
+// The bands one step later: each one place further right, the last one first.
+std::vector<QRgb> Stepped(std::vector<QRgb> bands) {
+    std::rotate(bands.rbegin(), bands.rbegin() + 1, bands.rend());
+    return bands;
 }
 
 TEST(CommWaitDlg, TheBarMovesOnScreenWhileTheUiThreadWaits) {
@@ -61,39 +99,63 @@
     ASSERT_TRUE(ComeUp(dialog));
     EXPECT_TRUE(dialog.Bar()->HasTimer(CWaitBar::TIMER_STEP)); // started when shown
 
+    ASSERT_TRUE(RunLoopUntil([&] { return BandsOnScreen(dialog) == BandsOf(*dialog.Bar()); }));
+
     // Blocked: the dialog follows the mailbox and draws the bar on the wait's slices alone.
-    const std::vector<QRgb> before = BarOnScreen(dialog);
-    int changes = 0;
-    std::vector<QRgb> last = before;
+    // Every frame of a full turn is the one before it, moved on by one place.
+    std::vector<std::vector<QRgb>> seen{BandsOnScreen(dialog)};
     UiWait::WaitUntil(
         [&] {
-            const std::vector<QRgb> now = BarOnScreen(dialog);
-            if (now != last) ++changes;
-            last = now;
-            return changes >= 3;
+            const std::vector<QRgb> now = BandsOnScreen(dialog);
+            if (now != seen.back()) seen.push_back(now);
+            return seen.size() > CWaitBar::kBands;
         },
         20000);
-    EXPECT_GE(changes, 3);
+    EXPECT_EQ(seen.size(), CWaitBar::kBands + 1u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], Stepped(seen[i - 1])) << "step " << i;
     EXPECT_EQ(dialog.Text(), "正在连接服务器...");
     // What is on screen is the bar's own picture: six bands of the bar's colours.
     std::set<QRgb> bands;
     for (int i = 0; i < CWaitBar::kBands; ++i)
         bands.insert(Rgb(dialog.Bar()->Band(i)));
-    for (QRgb px : last)
+    EXPECT_EQ(BandsOnScreen(dialog), BandsOf(*dialog.Bar()));
+    for (QRgb px : BarOnScreen(dialog))
         EXPECT_TRUE(bands.count(px)) << std::hex << px;
 
     // With the loop running the bar's own timer moves it.
     const std::vector<QRgb> blocked = BarOnScreen(dialog);
-    QElapsedTimer t;
-    t.start();
-    while (BarOnScreen(dialog) == blocked && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(BarOnScreen(dialog), blocked);
+    EXPECT_TRUE(RunLoopUntil([&] { return BarOnScreen(dialog) != blocked; }));
+    EXPECT_EQ(BandsOnScreen(dialog), BandsOf(*dialog.Bar()));
 
     mailbox.Hide();
     UiWait::WaitUntil([&] { return !dialog.isVisible(); }, 20000);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Bar()->HasTimer(CWaitBar::TIMER_STEP)); // stopped when hidden
+}
+
+TEST(CommWaitDlg, ComesAndGoesWhileTheUiThreadWaits) {
+    CWaitMailbox mailbox;
+    CCommWaitDlg dialog(mailbox);
+    EXPECT_FALSE(dialog.isVisible());
+    // No loop runs here: the wait's slices alone show the dialog, change its text and hide it.
+    for (const char* text : {"正在连接服务器...", "正在登录..."}) {
+        SCOPED_TRACE(text);
+        mailbox.Show(text);
+        EXPECT_TRUE(UiWait::WaitUntil([&] { return dialog.isVisible(); }, 20000));
+        EXPECT_EQ(dialog.Text(), text);
+        EXPECT_TRUE(dialog.Bar()->HasTimer(CWaitBar::TIMER_STEP));
+        mailbox.Show("请稍候...");
+        EXPECT_TRUE(UiWait::WaitUntil([&] { return dialog.Text() == "请稍候..."; }, 20000));
+        EXPECT_TRUE(dialog.isVisible());
+        mailbox.Hide();
+        EXPECT_TRUE(UiWait::WaitUntil([&] { return !dialog.isVisible(); }, 20000));
+        EXPECT_FALSE(dialog.Bar()->HasTimer(CWaitBar::TIMER_STEP));
+    }
+    // Shown once more with the loop running, the bar is on screen as it stands.
+    mailbox.Show("正在连接服务器...");
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return dialog.isVisible() && BandsOnScreen(dialog) == BandsOf(*dialog.Bar()); }));
 }
 
 // A skin folder in a temporary directory: skin.ini with the given lines, and
@@ -150,6 +212,7 @@
         // The bar shows those bands.
         const QImage& bar = dialog.Bar()->BackBuffer();
         EXPECT_EQ(bar.pixel(bar.width() / 2 + 1, bar.height() / 2), Rgb(row.fg));
+        EXPECT_EQ(BandsIn(bar, bar.rect()), BandsOf(*dialog.Bar()));
     }
 }
 
@@ -179,4 +242,29 @@
     EXPECT_EQ(dialog.PaintSurface().pixel(5, 5), Rgb(c.btnFace));
 }
 
+TEST(CommWaitDlg, ANewSkinsBarColoursReachTheScreenWhileTheUiThreadWaits) {
+    SkinFolder first("[CommColors]\nWaitBarfg=10 20 30\nWaitBarbg=200 210 220\n");
+    SkinFolder second("[BitmapResource]\nCommDlgBK=bk.png\n"
+                      "[CommColors]\nWaitBarfg=40 50 60\nWaitBarbg=240 230 220\n");
+    CWaitMailbox mailbox;
+    mailbox.SetSkinPath(first.ini);
+    CCommWaitDlg dialog(mailbox);
+    mailbox.Show("正在连接服务器...");
+    ASSERT_TRUE(ComeUp(dialog));
+    auto shows = [&](QRgb colour) {
+        const std::vector<QRgb> bands = BandsOnScreen(dialog);
+        return std::find(bands.begin(), bands.end(), colour) != bands.end();
+    };
+    ASSERT_TRUE(RunLoopUntil([&] { return shows(qRgb(10, 20, 30)); }));
+
+    mailbox.SetSkinPath(second.ini);
+    EXPECT_TRUE(UiWait::WaitUntil([&] { return shows(qRgb(40, 50, 60)); }, 20000));
+    EXPECT_FALSE(shows(qRgb(10, 20, 30)));
+    EXPECT_EQ(BandsOnScreen(dialog), BandsOf(*dialog.Bar()));
+    EXPECT_EQ(dialog.SkinPath(), second.ini);
+
+    // The background is on screen once the loop has run.
+    EXPECT_TRUE(RunLoopUntil([&] { return OnScreen(dialog)->pixel(5, 5) == qRgb(200, 10, 30); }));
+}
+
 } // namespace
